The hull tables in this file are tied together by hand. Slot numbers are typed into every box row, the capsule count is repeated as a literal, and the head's double bias depends on a separate row number. If a row is added, moved or dropped without updating the matching number, the code can still compile and give a wrong hull. Make the tables the single source for this layout, and have compilation fail when they outgrow the hull's arrays or lose a body part. Skater and goalie hulls must keep today's slots, parts and sizes.

The tables here hold good data, but the layout built from them is stated several times over. A capsule row's slot is its index, while each box row carries a typed slot number. The number of capsule rows appears as 11 in the array bound, in `BuildCapsules` and in the loop of `Update`. `SetCount(21)` and `SetCount(15)` repeat the totals, and `STICKHAND_SLOT` is another 11. All of these agree today, so nothing is wrong at run time. The weakness is that they agree only because someone keeps them in step.

`HEAD_ROW` shows this most clearly. Its comment warns that it must follow the row if the table is reordered, and `Update` compares the loop index with it to decide which capsule takes the bias twice at its far end. That is a property of the head, yet it lives in an index outside the head's row. Nothing connects the two except the comment.

Suppose the head row moves to the front of `kCapsules` and `HEAD_ROW` stays 10. Take a goalie with `m_size` 1.06 and a bias of 3. Row 10 is now the chest, so its far radius becomes 30 x 1.06 + 6 = 37.8 instead of 34.8. The head's far radius becomes 18 x 1.06 + 3 = 22.08 instead of 25.08. The compiler accepts this, and the hull still looks plausible.

I therefore want the bias multiplier in the row. A `bias` pair next to `goalie`, `skater` and `modes` fits the way the table already describes its two ends. Ten rows say `{1, 1}` and the head says `{1, 2}`. `Update` then computes both radii with one formula and has no special case. With the head in its present place the same goalie gets 17 x 1.06 + 3 = 21.02 at the neck end and 25.08 at the far end, exactly as now, and these values stay with the head wherever its row sits.

One trap comes with an extra column: a value left off the end of an aggregate row is zero, so a row written without its `bias` would silently ignore the hull's bias. A default member initialiser of 1 would avoid that, but the table spells out its other columns even when they are zero, and I prefer to keep it that way. A small constexpr check that both multipliers of every row are at least 1 closes the trap.

For the counts, a `row_count` template that returns an array's bound is enough. `BODY_CAPSULES` comes from `kCapsules`, `STICKHAND_SLOT` is the slot right after those rows, and the two totals are sums of table sizes. With today's tables the goalie gets 11 + 1 + 2 + 7 = 21 slots and the skater 11 + 4 = 15, so `SetCount` receives the same numbers. I also drop the explicit bounds on `kCapsules`, `kGoalieBoxes` and `kSkaterBoxes`, because a bound larger than the number of rows would quietly add zero-filled rows to the count.

The box slots can be derived as well, because each box table is already written in slot order. `Build` starts a counter at `m_capsuleCount` and increases it for each row passed to `AddBox`. For the goalie that counter starts at 12, so his hand boxes take 12 and 13 and the other seven take 14 to 20. For the skater it starts at 11, which puts his first stick box at 11 and his right skate at 14. The signature of `AddBox` stays as it is, since it is declared in the header and still needs a slot.

I considered keeping the typed slots and only checking that they run without gaps. That would catch mistakes, but it would leave two statements of one fact, and inserting a box in the middle would still mean renumbering every row after it. Deriving the number removes the second statement. The cost is that row order now decides the slot, so the comments at the tables have to say so.

That cost matters most for `kGoalieHands`. Its rows used to carry 12 and 13 themselves, so either order would have worked. The tests ask for the goalie's boxes 12 and 13 by number for both stick hands, so the two halves must list the same parts in the same order. I add a compile-time comparison of their ids and frames. It guards the one place where the order of two tables has to match.

The capacity limits are so far only described in the comment above `AddBox`, which says that the goalie fills all nine boxes and that another row needs a larger `BOXES`. An eighth entry in `kGoalieBoxes` would give 2 + 8 = 10 boxes with no complaint from the compiler. `CAPSULES` and `BOXES` are members of the hull, so I put those assertions inside the member functions, where the names are accessible. A runtime test in `AddBox` would report the mistake later, and it would need an answer to what a half-built hull should do.

A twelfth capsule row shows the difference well. At present someone would raise the bound of `kCapsules` to 12 to fit it, but both loops would still stop at 11, so the new capsule would never be registered or placed. After the change `BODY_CAPSULES` becomes 12 and so does `STICKHAND_SLOT`, and the goalie's assertion that this slot is below `CAPSULES` fails, since `CAPSULES` is 12. The author learns straight away that the array has to grow.

The loop in `Update` needs some care. `m_capsuleCount` looks like the natural bound once the literal goes, but for a goalie it includes the stick-hand capsule, which has no row in `kCapsules` and is placed by `PlaceExtra`. The loop must therefore run to `BODY_CAPSULES`, and I leave a comment there because the wrong choice is tempting. In `CGoalieHull::Build` the count still has to be raised after `BuildCapsules`, which resets it.

I also want a check that each part from `HULL_HEAD` to `HULL_RSHIN` has exactly one row. These are the parts that count as body contact between hulls, so losing one would leave a gap that nothing reports, and repeating one would hide the second from a lookup by part. `HULL_IsBody` states the same range but is not constexpr, so the check loops over the enum values directly. If the range in the header ever changes, this loop has to change with it.

The existing tests already ask for slots such as 8, 10, 11, 12, 13 and 17 by number, and those calls must keep finding the same shapes. A useful extra test would pin down `Count()` at 21 and 15, the part id in every slot for both stick hands, and the head's two radii with a bias of 3. A missing or repeated body part in the capsule table no longer needs a test, because the assertions stop it before the program runs. The comments in the header that list the slot ranges stay correct, though anyone who later adds a row will have to update them.

@@ -5,6 +5,7 @@
  * pose, asking Frame for the axes a box hangs on and PlaceExtra for the goalie's twelfth capsule.
  * A query stamps the hull with the current pass, and Update then leaves it alone for the rest of
  * that pass.
+ * A row's place in its table gives its slot, and static_asserts reject tables that break the layout.
  */
 #include "match/hull/bodyhull.h"
 
@@ -13,36 +14,45 @@
 // A trunk or limb capsule: from joint to joint, the start moved by `start`
 // and the length changed by `grow` (both times the width scale), the radii
 // at the two ends (times the size scale) for goalies in their gear and for
-// skaters, and the kinds of the two ends.
+// skaters, the kinds of the two ends and how many times each end takes the
+// hull's bias.
 struct CapsuleRow {
     int id;
     HullJoint from, to;
     float start, grow;
     float goalie[2], skater[2];
     int modes[2];
+    float bias[2];
 };
 
 // A row's index is also its slot in the hull. Limbs run from the outer joint inward, so the first
 // radius is the thinner one. Forearm, shin and belly end flat at a joint where the upper arm,
 // thigh or chest starts with a sphere, which leaves one contact sphere there. Goalie radii exceed
-// the skater's by 8 on the legs and 4 on the trunk.
-constexpr CapsuleRow kCapsules[11] = {
-    {HULL_LUPPERARM, HJ_LELBOW, HJ_LSHLDR, 0, 0, {13, 17}, {13, 17}, {2, 2}},
-    {HULL_RUPPERARM, HJ_RELBOW, HJ_RSHLDR, 0, 0, {13, 17}, {13, 17}, {2, 2}},
-    {HULL_LFOREARM, HJ_LWRIST, HJ_LELBOW, -10, 0, {9, 13}, {9, 13}, {2, 1}},
-    {HULL_RFOREARM, HJ_RWRIST, HJ_RELBOW, -10, 0, {9, 13}, {9, 13}, {2, 1}},
-    {HULL_LTHIGH, HJ_LKNEE, HJ_LHIP, 0, 0, {24, 29}, {16, 21}, {2, 2}},
-    {HULL_RTHIGH, HJ_RKNEE, HJ_RHIP, 0, 0, {24, 29}, {16, 21}, {2, 2}},
-    {HULL_LSHIN, HJ_LANKLE, HJ_LKNEE, -5, 0, {19, 24}, {11, 16}, {2, 1}},
-    {HULL_RSHIN, HJ_RANKLE, HJ_RKNEE, -5, 0, {19, 24}, {11, 16}, {2, 1}},
-    {HULL_BELLY, HJ_PELVIS, HJ_BACK, -10, 0, {28, 29}, {24, 25}, {2, 1}},
-    {HULL_CHEST, HJ_BACK, HJ_NECK, 0, -10, {29, 30}, {25, 26}, {2, 2}},
-    {HULL_HEAD, HJ_NECK, HJ_HEAD, 10, 14, {17, 18}, {17, 18}, {2, 2}},
-};
-// An index into kCapsules, not the part id, which is 0 for the head; it must follow the row if the
-// table is reordered.
-constexpr int HEAD_ROW = 10;
-constexpr int STICKHAND_SLOT = 11;
+// the skater's by 8 on the legs and 4 on the trunk. The head's far end takes the bias twice: with
+// a bias of 3 it grows by 6 and the neck end by 3.
+constexpr CapsuleRow kCapsules[] = {
+    {HULL_LUPPERARM, HJ_LELBOW, HJ_LSHLDR, 0, 0, {13, 17}, {13, 17}, {2, 2}, {1, 1}},
+    {HULL_RUPPERARM, HJ_RELBOW, HJ_RSHLDR, 0, 0, {13, 17}, {13, 17}, {2, 2}, {1, 1}},
+    {HULL_LFOREARM, HJ_LWRIST, HJ_LELBOW, -10, 0, {9, 13}, {9, 13}, {2, 1}, {1, 1}},
+    {HULL_RFOREARM, HJ_RWRIST, HJ_RELBOW, -10, 0, {9, 13}, {9, 13}, {2, 1}, {1, 1}},
+    {HULL_LTHIGH, HJ_LKNEE, HJ_LHIP, 0, 0, {24, 29}, {16, 21}, {2, 2}, {1, 1}},
+    {HULL_RTHIGH, HJ_RKNEE, HJ_RHIP, 0, 0, {24, 29}, {16, 21}, {2, 2}, {1, 1}},
+    {HULL_LSHIN, HJ_LANKLE, HJ_LKNEE, -5, 0, {19, 24}, {11, 16}, {2, 1}, {1, 1}},
+    {HULL_RSHIN, HJ_RANKLE, HJ_RKNEE, -5, 0, {19, 24}, {11, 16}, {2, 1}, {1, 1}},
+    {HULL_BELLY, HJ_PELVIS, HJ_BACK, -10, 0, {28, 29}, {24, 25}, {2, 1}, {1, 1}},
+    {HULL_CHEST, HJ_BACK, HJ_NECK, 0, -10, {29, 30}, {25, 26}, {2, 2}, {1, 1}},
+    {HULL_HEAD, HJ_NECK, HJ_HEAD, 10, 14, {17, 18}, {17, 18}, {2, 2}, {1, 2}},
+};
+
+// The number of rows in a table.
+template <typename T, int N>
+constexpr int row_count(const T (&)[N]) {
+    return N;
+}
+
+constexpr int BODY_CAPSULES = row_count(kCapsules);
+// The goalie's stick-hand capsule has no row; it takes the slot after them.
+constexpr int STICKHAND_SLOT = BODY_CAPSULES;
 constexpr float STICKHAND_RADII[2] = {19.411f, 20.0f};
 
 // The stick-hand capsule's place in the stick hand's frame.
@@ -54,38 +64,74 @@
                 LLEG = CBodyHull::FRAME_LLEG, RLEG = CBodyHull::FRAME_RLEG, STICK = CBodyHull::FRAME_STICK,
                 LFOOT = CBodyHull::FRAME_LFOOT, RFOOT = CBodyHull::FRAME_RFOOT;
 
+// Boxes take the slots after the capsules in the order of their rows, so moving a row moves its
+// slot.
 struct BoxRow {
-    int slot, id;
+    int id;
     Frame frame;
     HullBoxRecord record;
 };
 
 // The goalie's blocker and glove by stick hand (right-handed first).
 constexpr BoxRow kGoalieHands[2][2] = {
-    {{12, HULL_OTHERHAND, OTHERHAND, {{-13.7254f, -0.9803f, 4.9019f}, {3.2352f, 0, -17.2549f}, {4.1176f, 17.0588f, 32.9411f}}},
-     {13, HULL_STICKHAND, STICKHAND, {{-5.882f, 0, 1.96f}, {0, 15.882f, 5.294f}, {5.882f, 17.647f, 25.882f}}}},
-    {{12, HULL_OTHERHAND, OTHERHAND, {{12.7451f, 1.9607f, -1.9607f}, {4.3137f, 0, 15.098f}, {4.1176f, 17.0588f, 32.9411f}}},
-     {13, HULL_STICKHAND, STICKHAND, {{6.862f, 1.96f, 0}, {-2.647f, -13.235f, -5.294f}, {5.882f, 17.647f, 25.882f}}}},
+    {{HULL_OTHERHAND, OTHERHAND, {{-13.7254f, -0.9803f, 4.9019f}, {3.2352f, 0, -17.2549f}, {4.1176f, 17.0588f, 32.9411f}}},
+     {HULL_STICKHAND, STICKHAND, {{-5.882f, 0, 1.96f}, {0, 15.882f, 5.294f}, {5.882f, 17.647f, 25.882f}}}},
+    {{HULL_OTHERHAND, OTHERHAND, {{12.7451f, 1.9607f, -1.9607f}, {4.3137f, 0, 15.098f}, {4.1176f, 17.0588f, 32.9411f}}},
+     {HULL_STICKHAND, STICKHAND, {{6.862f, 1.96f, 0}, {-2.647f, -13.235f, -5.294f}, {5.882f, 17.647f, 25.882f}}}},
 };
 
 // His pads, the wide paddle of his stick and his skates.
-constexpr BoxRow kGoalieBoxes[7] = {
-    {14, HULL_LPAD, LLEG, {{-6.8627f, -5.8823f, 11.764f}, {4.3137f, 0, 0}, {27.45f, 19.1176f, 47.549f}}},
-    {15, HULL_RPAD, RLEG, {{5.882f, -10.784f, 11.765f}, {4.313f, 0, 0}, {27.45f, 19.1176f, 47.549f}}},
-    {16, HULL_STICK0, STICK, {{-1.9607f, 176.47f, 0}, {0, 0, 0}, {2.5f, 68.6274f, 4.901f}}},
-    {17, HULL_STICK1, STICK, {{-1.9607f, 63.7254f, 0}, {0, 0, 0}, {2.5f, 56.862f, 10.784f}}},
-    {18, HULL_STICK2, STICK, {{-0.98f, 0, 21.5686f}, {21.1764f, 0, 0}, {2.5f, 9.8039f, 32.3594f}}},
-    {19, HULL_LSKATE, LFOOT, {{-2.9411f, -19.6078f, 0}, {-47.647f, -10.5882f, 60.8823f}, {23.5294f, 17.647f, 10.0f}}},
-    {20, HULL_RSKATE, RFOOT, {{2.9411f, -19.6078f, 0}, {-47.647f, 10.5882f, -60.8823f}, {23.5294f, 17.647f, 10.0f}}},
+constexpr BoxRow kGoalieBoxes[] = {
+    {HULL_LPAD, LLEG, {{-6.8627f, -5.8823f, 11.764f}, {4.3137f, 0, 0}, {27.45f, 19.1176f, 47.549f}}},
+    {HULL_RPAD, RLEG, {{5.882f, -10.784f, 11.765f}, {4.313f, 0, 0}, {27.45f, 19.1176f, 47.549f}}},
+    {HULL_STICK0, STICK, {{-1.9607f, 176.47f, 0}, {0, 0, 0}, {2.5f, 68.6274f, 4.901f}}},
+    {HULL_STICK1, STICK, {{-1.9607f, 63.7254f, 0}, {0, 0, 0}, {2.5f, 56.862f, 10.784f}}},
+    {HULL_STICK2, STICK, {{-0.98f, 0, 21.5686f}, {21.1764f, 0, 0}, {2.5f, 9.8039f, 32.3594f}}},
+    {HULL_LSKATE, LFOOT, {{-2.9411f, -19.6078f, 0}, {-47.647f, -10.5882f, 60.8823f}, {23.5294f, 17.647f, 10.0f}}},
+    {HULL_RSKATE, RFOOT, {{2.9411f, -19.6078f, 0}, {-47.647f, 10.5882f, -60.8823f}, {23.5294f, 17.647f, 10.0f}}},
 };
 
 // A skater's stick and skates.
-constexpr BoxRow kSkaterBoxes[4] = {
-    {11, HULL_STICK0, STICK, {{0, -4.9019f, 17.647f}, {-52.9411f, 0, 0}, {1.1764f, 21.7647f, 5.8823f}}},
-    {12, HULL_STICK2, STICK, {{0, 112.7451f, 0}, {0, 0, 0}, {1.1764f, 109.0f, 2.9441f}}},
-    {13, HULL_LSKATE, LFOOT, {{-4.9019f, -19.6078f, -3.9215f}, {-37.0588f, -2.647f, -26.4705f}, {8.8235f, 24.1176f, 10.5882f}}},
-    {14, HULL_RSKATE, RFOOT, {{4.9019f, -19.6078f, -3.9215f}, {-37.0588f, 2.647f, 26.4705f}, {8.8235f, 24.1176f, 10.5882f}}},
-};
+constexpr BoxRow kSkaterBoxes[] = {
+    {HULL_STICK0, STICK, {{0, -4.9019f, 17.647f}, {-52.9411f, 0, 0}, {1.1764f, 21.7647f, 5.8823f}}},
+    {HULL_STICK2, STICK, {{0, 112.7451f, 0}, {0, 0, 0}, {1.1764f, 109.0f, 2.9441f}}},
+    {HULL_LSKATE, LFOOT, {{-4.9019f, -19.6078f, -3.9215f}, {-37.0588f, -2.647f, -26.4705f}, {8.8235f, 24.1176f, 10.5882f}}},
+    {HULL_RSKATE, RFOOT, {{4.9019f, -19.6078f, -3.9215f}, {-37.0588f, 2.647f, 26.4705f}, {8.8235f, 24.1176f, 10.5882f}}},
+};
+
+// The goalie's 1 is his stick-hand capsule.
+constexpr int GOALIE_SLOTS = BODY_CAPSULES + 1 + row_count(kGoalieHands[0]) + row_count(kGoalieBoxes);
+constexpr int SKATER_SLOTS = BODY_CAPSULES + row_count(kSkaterBoxes);
+
+// Head to shins are the parts of body contact; a missing one would be a gap in the hull.
+constexpr bool each_body_part_once() {
+    for (int part = HULL_HEAD; part <= HULL_RSHIN; ++part) {
+        int found = 0;
+        for (const CapsuleRow& row : kCapsules)
+            if (row.id == part) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Values left off the end of a row are zero, which would drop the bias unnoticed.
+constexpr bool every_end_biased() {
+    for (const CapsuleRow& row : kCapsules)
+        if (row.bias[0] < 1 || row.bias[1] < 1) return false;
+    return true;
+}
+
+// A slot must mean the same part whichever hand holds the stick.
+constexpr bool hands_in_same_order() {
+    for (int i = 0; i < row_count(kGoalieHands[0]); ++i)
+        if (kGoalieHands[0][i].id != kGoalieHands[1][i].id || kGoalieHands[0][i].frame != kGoalieHands[1][i].frame)
+            return false;
+    return true;
+}
+
+static_assert(each_body_part_once(), "each part from head to shins needs exactly one row in kCapsules");
+static_assert(every_end_biased(), "a row of kCapsules lacks its bias values");
+static_assert(hands_in_same_order(), "both halves of kGoalieHands must list the same parts in the same order");
 
 // A bone's frame: its axes, with the origin at a joint.
 CMatrix4 bone_frame(const CMatrix3& r, const CVector3& at) {
@@ -118,8 +164,9 @@
 // pointers into this object's own arrays, which hold because a hull can't be copied. Zeroing the
 // box count lets Build run again.
 void CBodyHull::BuildCapsules() {
-    m_capsuleCount = 11;
-    for (int i = 0; i < 11; ++i) {
+    static_assert(BODY_CAPSULES <= CAPSULES, "kCapsules has more rows than CAPSULES");
+    m_capsuleCount = BODY_CAPSULES;
+    for (int i = 0; i < BODY_CAPSULES; ++i) {
         m_capsuleEntries[i] = {kCapsules[i].id, &m_capsules[i]};
         SetPrimitive(&m_capsuleEntries[i], i);
     }
@@ -127,7 +174,8 @@
 }
 
 // Reads m_width, so the scale must be set. The arrays hold nine boxes, which the goalie's two hand
-// boxes and seven others fill exactly; another row needs a larger BOXES.
+// boxes and seven others fill exactly; another row needs a larger BOXES, and the static_asserts in
+// the two Build functions say so.
 void CBodyHull::AddBox(int slot, int id, int frame, const HullBoxRecord& record) {
     BoxSlot& b = m_boxSlots[m_boxCount];
     b.slot = slot, b.id = id, b.frame = frame, b.record = record;
@@ -167,7 +215,8 @@
     if (m_stamp == HULL_CurrentPass()) return;
     const float s = m_width, h = m_size, b = m_bias;
     const CVector4 zero(0, 0, 0, 0);
-    for (int i = 0; i < 11; ++i) {
+    // Not m_capsuleCount, which for a goalie includes the capsule that PlaceExtra moves.
+    for (int i = 0; i < BODY_CAPSULES; ++i) {
         const CapsuleRow& row = kCapsules[i];
         CGeomCapsule& c = m_capsules[i];
         // Offsets scale with the width but radii with m_size, which for a goalie also follows the
@@ -175,9 +224,7 @@
         // bias.
         SetCapsuleExtended(c, pose.joint[row.from], pose.joint[row.to], row.start * s, row.grow * s);
         const float* r = m_goalie ? row.goalie : row.skater;
-        // The head's far end takes the bias twice: with a bias of 3 it grows by 6 and the neck end
-        // by 3.
-        SetRadii(c, r[0] * h + b, r[1] * h + (i == HEAD_ROW ? 2.0f * b : b), row.modes[0], row.modes[1]);
+        SetRadii(c, r[0] * h + row.bias[0] * b, r[1] * h + row.bias[1] * b, row.modes[0], row.modes[1]);
         c.Translate(zero);
     }
     PlaceExtra(pose);
@@ -197,16 +244,20 @@
     m_width = body.width;
     m_size = HULL_HeightFactor(body.width, body.height);
     m_stamp = ~0u;
-    SetCount(21);
+    static_assert(STICKHAND_SLOT < CAPSULES, "CAPSULES leaves no room for the stick-hand capsule");
+    static_assert(row_count(kGoalieHands[0]) + row_count(kGoalieBoxes) <= BOXES,
+                  "the goalie has more box rows than BOXES");
+    SetCount(GOALIE_SLOTS);
     BuildCapsules();
-    // BuildCapsules has just set the count to 11, so raising it to 12 must come after it;
-    // otherwise Capsule(11) would return null.
-    m_capsuleCount = CAPSULES;
+    // BuildCapsules has just set the count to the rows of kCapsules, so counting the stick-hand
+    // capsule must come after it; otherwise Capsule(STICKHAND_SLOT) would return null.
+    m_capsuleCount = STICKHAND_SLOT + 1;
     m_capsuleEntries[STICKHAND_SLOT] = {HULL_STICKHAND, &m_capsules[STICKHAND_SLOT]};
     SetPrimitive(&m_capsuleEntries[STICKHAND_SLOT], STICKHAND_SLOT);
     const int hand = body.leftHanded ? 1 : 0;
-    for (const BoxRow& r : kGoalieHands[hand]) AddBox(r.slot, r.id, r.frame, r.record);
-    for (const BoxRow& r : kGoalieBoxes) AddBox(r.slot, r.id, r.frame, r.record);
+    int slot = m_capsuleCount;
+    for (const BoxRow& r : kGoalieHands[hand]) AddBox(slot++, r.id, r.frame, r.record);
+    for (const BoxRow& r : kGoalieBoxes) AddBox(slot++, r.id, r.frame, r.record);
     m_stickHand = BoxTransform(body.leftHanded ? kStickHandLeft : kStickHandRight, m_width);
 }
 
@@ -226,8 +277,10 @@
     m_body = body;
     m_width = m_size = body.width;
     m_stamp = ~0u;
-    // Eleven capsules and four boxes; slot 11 is a stick box here but a capsule on a goalie.
-    SetCount(15);
+    static_assert(row_count(kSkaterBoxes) <= BOXES, "the skater has more box rows than BOXES");
+    // With no extra capsule, STICKHAND_SLOT is a stick box here but a capsule on a goalie.
+    SetCount(SKATER_SLOTS);
     BuildCapsules();
-    for (const BoxRow& r : kSkaterBoxes) AddBox(r.slot, r.id, r.frame, r.record);
-}
+    int slot = m_capsuleCount;
+    for (const BoxRow& r : kSkaterBoxes) AddBox(slot++, r.id, r.frame, r.record);
+}
